Controls given in VIDMOTE_CONTROLS, or kept in the saved settings file, are each tried once, in the order they are written. Some controls depend on another: an exposure time may be read-only until auto exposure is off. If the dependent control comes first, it is reported as a problem and stays unset, although the same list in another order works. A list should end with the same controls set when it names a dependent control before the one that frees it. Controls that still cannot be applied should each give one problem line, in the given order, worded as today.

The loop over `choices.controls` in `apply_choices` visits each name and value once. For each one it fetches `source.settings()`, looks for a control whose name has the same key, and passes it to `apply_value`. If that returns false, a line goes straight into `problems` and the loop moves on. The settings are fetched afresh for every entry, so a later control does see what an earlier one changed. An earlier control, however, never gets a second chance once a later one has changed the source.

That matters because controls on a camera are not independent. A manual exposure time is commonly unavailable while auto exposure is on, and the driver either marks it read-only or refuses the write. Both cases end in `apply_value` as a plain failure: the first takes the `setting.read_only` branch, and the second takes the branch where `source.set_number` returns false. Nothing in that bool tells the caller that the answer may differ a moment later.

Take a camera whose exposure time is read-only while auto exposure is on, and the value `exposure_time_absolute=200,auto_exposure=1`, where choice 1 is manual. Today the exposure entry is tried first and yields `VIDMOTE_CONTROLS=exposure_time_absolute=200: read-only; accepted: leave exposure_time_absolute out`. Then `auto_exposure` is set to manual. The camera ends up in manual mode with its old exposure time, and the message advises leaving out a control that could be set by now. With the two entries swapped, both are applied.

A user can reorder an environment variable once they work out the cause, but the saved file is less forgiving. The plug-in records each dialog change by overlaying it on the saved choices, and an existing entry probably keeps its place when its value is replaced. The saved order then reflects which control was touched first, which says nothing about which one must be applied first. The order problem is therefore best solved where the controls are applied.

One option is to sort the controls, so that names such as `auto_exposure` come first. That needs a table of names, and the names come from the camera. `SourceSetting` has no field that says which setting governs which, so such a table would be guesswork. A second option is to run the whole list twice, but that writes values which were already accepted again, and it still fails for a chain of three controls listed in reverse.

I prefer to let the source answer. The first pass keeps the given order, so a list that works today makes the same calls in the same order. After that, only the controls that failed are tried again, and only while other controls keep getting applied. Each round that leads to another has applied at least one control, and an applied control is never revisited, so the work is bounded by the length of the list.

To do this, the caller has to know more than success or failure, so `apply_value` returns an `Outcome` instead of a bool. `kApplied` is the old true. `kBlocked` means the source does not take the value as it stands now, and `kWrong` means no other control can help. An action is `kWrong`, because it never becomes a value. A setting that is merely read-only is `kBlocked`, and so is a write or a choice that the camera refuses.

Numbers need a little care, because the present range check treats two different failures alike. For a brightness from 0 to 255, both `300` and `high` give the out of range text. A range is a property of the source and may move with another control, so `300` is `kBlocked`. The text `high` is not a whole number under any range, so it is `kWrong` and is not tried again. I tell them apart by calling `whole_number` a second time with the full `int64_t` range, and the message stays the same for both. A value that matches none of the listed choices is `kBlocked`, since the list also comes from the source, and so is a control that is missing from `settings()`, because it may appear later.

Retrying should not pester the camera for nothing. If the last control in a list fails after all the others have been applied, nothing has changed since that attempt, and asking again would only repeat the same refusal. Each control therefore remembers how many controls had been applied when it was last tried, and it is skipped while that count is unchanged. The remembered count starts at `std::string::npos`, which no real count equals, so the first round tries every control.

In the exposure example, the first round tries the exposure time with 0 controls applied and gets `kBlocked`. It then applies `auto_exposure`, which makes the count 1. The second round finds the exposure time last tried at 0, tries it again against freshly fetched settings, and the camera takes 200. That round applied something, so a third round starts, finds nothing blocked, and ends the loop. No problem line is produced.

The problem lines have to wait until the rounds are over, since a failure in the first round may be resolved in the second. I keep the reason from each control's last attempt and build the lines at the end, walking the list in its given order. The wording of each reason is unchanged. For a control that was retried, the reason now describes the source as it finally stands: a control that is freed but given 300 against a maximum of 255 reports the range rather than read-only.

The two lookups differ, and each deserves its own function. A variable such as VIDMOTE_FORMAT is matched exactly on `setting.variable`, while a control is matched by key among the settings that have no variable. Moving them out of `apply_choices` leaves that function as three plain steps: settings, size and controls. The settings are still applied once, in their given order. I see no sign that they block one another, and trying a refused format again would cost more than a single control write does.

There is one effect that callers can notice beyond the missing problem lines. A control that used to fail may now be written after the ones that follow it in the list, and on some cameras that write could influence another control. That is the same result as listing it last by hand, and the user did ask for the value. The signature of `apply_choices` and the handling of `size_answer` are untouched, so the plug-in's two calls, for the environment and for the saved choices, need no change.

A test should use a fake source whose exposure time is read-only until auto exposure is manual, and check that both orders of the pair give no problems and the same final values. A chain of three controls in reverse order pins down that rounds continue beyond the second. Two permanently refused controls around an accepted one should give two lines in the given order. Counting the calls to `set_number` would show that a refused control at the end of the list is tried only once.

@@ -1,5 +1,6 @@
 // The VIDMOTE_ settings variables and the saved settings file: reading them,
-// and setting what they hold on a source.
+// and setting what they hold on a source, where a control that another one
+// blocks is tried again once others are applied.
 #include "user_settings.h"
 
 #include <ctype.h>
@@ -33,6 +34,13 @@
   snprintf(text, sizeof text, "%lld", value);
   return text;
 }
+
+// What became of one value tried on the source.
+enum class Outcome {
+  kApplied,
+  kBlocked,  // not taken as the source stands; applying another control may change that
+  kWrong,    // not taken, whatever the other controls hold
+};
 
 // Strips spaces, tabs, CR and LF from both ends; text that is all of these becomes empty.
 std::string trimmed(const std::string& text) {
@@ -125,15 +133,16 @@
   return true;
 }
 
-// Sets one setting to the value given for it; false with why and what is
-// accepted.
-bool apply_value(FrameSource& source, const SourceSetting& setting, const std::string& value,
-                 std::string* why) {
+// Sets one setting to the value given for it. Unless that is kApplied, *why
+// holds the reason and what is accepted.
+Outcome apply_value(FrameSource& source, const SourceSetting& setting, const std::string& value,
+                    std::string* why) {
   // Read-only and action settings are refused before the value is looked at.
   if (setting.read_only || setting.kind == SourceSetting::kAction) {
     *why = std::string(setting.read_only ? "read-only" : "an action, not a value") +
            "; accepted: leave " + script_name(setting.name) + " out";
-    return false;
+    // Read-only may end when another control changes; an action never becomes a value.
+    return setting.kind == SourceSetting::kAction ? Outcome::kWrong : Outcome::kBlocked;
   }
   if (setting.kind == SourceSetting::kNumber) {
     int64_t number = 0;
@@ -141,13 +150,15 @@
     if (!whole_number(value, setting.minimum, setting.maximum, &number)) {
       *why = "out of range; accepted: " + script_name(setting.name) + " from " +
              number_text(setting.minimum) + " to " + number_text(setting.maximum);
-      return false;
+      // The range may move with another control, but text that is no whole number fits none.
+      const bool is_number = whole_number(value, INT64_MIN, INT64_MAX, &number);
+      return is_number ? Outcome::kBlocked : Outcome::kWrong;
     }
     if (!source.set_number(setting.key, number)) {
       *why = "the camera refused it; accepted: values the camera takes";
-      return false;
-    }
-    return true;
+      return Outcome::kBlocked;
+    }
+    return Outcome::kApplied;
   }
   std::vector<std::string> names;
   for (size_t i = 0; i < setting.choices.size(); ++i) {
@@ -157,12 +168,87 @@
     if (key_of(value) != key_of(names.back()) && key_of(value) != key_of(setting.choices[i]))
       continue;
     // The first choice that matches is the only one offered to the source.
-    if (source.choose_setting(setting.key, i)) return true;
+    if (source.choose_setting(setting.key, i)) return Outcome::kApplied;
     *why = "the camera refused it; accepted: " + joined(names);
-    return false;
+    return Outcome::kBlocked;
   }
   *why = "not one of its choices; accepted: " + joined(names);
-  return false;
+  return Outcome::kBlocked;
+}
+
+// Sets the setting that has this variable (VIDMOTE_FORMAT, say), with *why as
+// apply_value gives it.
+Outcome apply_variable(FrameSource& source, const std::string& variable, const std::string& value,
+                       std::string* why) {
+  // The settings are fetched again for each variable, so each lookup sees the source as the
+  // variable before left it.
+  const std::vector<SourceSetting> settings = source.settings();
+  const SourceSetting* found = nullptr;
+  for (const SourceSetting& setting : settings)
+    if (setting.variable == variable) found = &setting;
+  if (found) return apply_value(source, *found, value, why);
+  *why = source.name() + " has no such setting; accepted: leave " + variable + " unset";
+  return Outcome::kBlocked;
+}
+
+// Sets the control of that name, with *why as apply_value gives it.
+Outcome apply_control(FrameSource& source, const std::string& name, const std::string& value,
+                      std::string* why) {
+  // The settings are fetched again for each try, so a control that another one has just freed is
+  // seen as it is now.
+  const std::vector<SourceSetting> settings = source.settings();
+  const SourceSetting* found = nullptr;
+  std::vector<std::string> names;
+  for (const SourceSetting& setting : settings) {
+    // Only settings without a variable count as controls, so FORMAT and SETTLE cannot be set
+    // through VIDMOTE_CONTROLS.
+    if (!setting.variable.empty()) continue;
+    names.push_back(script_name(setting.name));
+    // Control names match by key, so "Brightness" and "brightness" are the same control.
+    if (key_of(setting.name) == key_of(name)) found = &setting;
+  }
+  if (found) return apply_value(source, *found, value, why);
+  *why = source.name() + " has no such control; accepted: " +
+         (names.empty() ? std::string("none") : joined(names));
+  return Outcome::kBlocked;
+}
+
+// How the last try of one control went.
+struct ControlTry {
+  Outcome outcome = Outcome::kBlocked;
+  std::string why;
+  // How many controls had been applied before that try; npos: not tried yet.
+  size_t applied_before = std::string::npos;
+};
+
+// Tries the controls in the order given, then the blocked ones again for as
+// long as others get applied: an exposure time may be refused until auto
+// exposure is off, wherever the two stand in the list. Adds one line to
+// *problems per control left over, in the order given.
+void apply_controls(FrameSource& source, const NamedValues& controls,
+                    std::vector<std::string>* problems) {
+  std::vector<ControlTry> tries(controls.size());
+  size_t applied = 0;
+  // A round that applies nothing is the last one, and no control is applied twice, so the rounds
+  // come to an end.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      ControlTry& last = tries[i];
+      // With nothing applied since its last try, a blocked control would only be refused again.
+      if (last.outcome != Outcome::kBlocked || last.applied_before == applied) continue;
+      last.applied_before = applied;
+      last.outcome = apply_control(source, controls[i].first, controls[i].second, &last.why);
+      if (last.outcome != Outcome::kApplied) continue;
+      ++applied;
+      moved = true;
+    }
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (tries[i].outcome == Outcome::kApplied) continue;
+    problems->push_back("VIDMOTE_CONTROLS=" + controls[i].first + "=" + controls[i].second + ": " +
+                        tries[i].why);
+  }
 }
 
 }  // namespace
@@ -304,16 +390,8 @@
                                        SizeAnswer* size_answer) {
   std::vector<std::string> problems;
   for (const auto& [variable, value] : choices.settings) {
-    // The settings are fetched again for each entry, so each lookup sees the source as the entry
-    // before left it.
-    const std::vector<SourceSetting> settings = source.settings();
-    const SourceSetting* found = nullptr;
-    for (const SourceSetting& setting : settings)
-      if (setting.variable == variable) found = &setting;
-    // This reason is kept only when no setting matches; apply_value replaces it otherwise.
-    std::string why =
-        source.name() + " has no such setting; accepted: leave " + variable + " unset";
-    if (!found || !apply_value(source, *found, value, &why))
+    std::string why;
+    if (apply_variable(source, variable, value, &why) != Outcome::kApplied)
       problems.push_back(variable + "=" + value + ": " + why);
   }
 
@@ -329,23 +407,7 @@
     }
   }
 
-  for (const auto& [name, value] : choices.controls) {
-    const std::vector<SourceSetting> settings = source.settings();
-    const SourceSetting* found = nullptr;
-    std::vector<std::string> names;
-    for (const SourceSetting& setting : settings) {
-      // Only settings without a variable count as controls, so FORMAT and SETTLE cannot be set
-      // through VIDMOTE_CONTROLS.
-      if (!setting.variable.empty()) continue;
-      names.push_back(script_name(setting.name));
-      // Control names match by key, so "Brightness" and "brightness" are the same control.
-      if (key_of(setting.name) == key_of(name)) found = &setting;
-    }
-    std::string why = source.name() + " has no such control; accepted: " +
-                      (names.empty() ? std::string("none") : joined(names));
-    if (!found || !apply_value(source, *found, value, &why))
-      problems.push_back("VIDMOTE_CONTROLS=" + name + "=" + value + ": " + why);
-  }
+  apply_controls(source, choices.controls, &problems);
   return problems;
 }
 
